The start-up tests check an upgrade from an earlier version only in part. An earlier folder that should be left alone is checked by its number of top-level entries, so damaged contents would pass. There is also no test that a Config.cfg moved from an earlier folder takes effect in that same start, that a later start leaves the user's changed files alone, or that a start which cannot create its data folder leaves the earlier files intact for the next one. Please cover these cases, because a mistake here costs users their history and settings.

These tests guard the one moment when the program moves a user's files. On the first run, init creates the data folder, moves the files of an earlier version's folder into it, reads the built-in configuration and then reads the data folder's Config.cfg over it. Running init again starts over from all switches off, so a single test process can play several starts in a row. I want to use that to follow an upgrade through more than its first start.

The first weakness is in migration() itself. For an earlier folder that is laid but not migrated, the loop at the end checks that entries(f.earlier(name)).size() is 7. That is a count of top-level names. It says nothing about what the files contain, or about anything inside the history folder.

Suppose init wrongly emptied history/alice/history.db under "Orvane 4" while it was migrating "Halvoren". The history folder would still be one entry, the count would still be 7, and the check would pass. If the tree is compared as it was before init, that key holds "Orvane 4" beforehand and an empty array afterwards, so the comparison fails as it should.

I therefore want a helper that records a folder as a map from relative path to content. QDirIterator with the Subdirectories flag does the walk, and the Hidden flag has to be set or files with a leading dot would be missed. Folders get a key with a trailing slash and no content, so a folder that vanishes or turns into a file also shows up as a difference. I call the map type FileTree, which also keeps its commas out of the QCOMPARE macro.

I keep the count of 7 next to the new comparison. A before-and-after comparison alone would pass if the earlier folder had never been written, because two empty maps are equal. The count proves that there was something to preserve, and the map proves that it was preserved. In migration() the map has to be taken after both folders are laid and before init runs, so it belongs just ahead of the dataFolderExists step.

The second gap is the link between moving files and reading switches. A moved Config.cfg has to be in place before init reads the data folder's configuration. If init read it first and moved it afterwards, the file would still end up in the right folder with the right content, but the user's switches would be ignored for the whole first start after the upgrade. A check on files alone cannot notice that.

A concrete case is a built-in file of {"DefaultLogging": true, "Context": true} and an earlier Config.cfg of {"DefaultLogging": false}. The right result is logging off and context on. With the wrong order, logging would be on in the first start and off in the second, which would be puzzling to track down. The new test runs init twice on the same data folder and expects the same two values both times. One row switches logging on instead, and another takes the file from "Orvane 4", so both earlier folders are covered.

The third gap is the later start. Once the data folder exists, the earlier folders must be ignored, even if they still hold files that match. The realistic situation is a user who has changed settings since the upgrade, has deleted a file, and has perhaps run the earlier version once more, which fills its folder again. The test does all three: it writes "changed" into settings.ini, removes .hidden.ini and lays the "Halvoren" folder a second time. After another init, the data folder and both earlier folders must equal the maps taken just before it. A restored .hidden.ini or a settings.ini reading "Halvoren" would both fail the test.

The fourth gap is the fatal path. uncreatableDataFolderIsFatal points XDG_DATA_HOME at an "xdg" folder that the test never fills, so the child has nothing it could lose. The test shows that the process ends with the right message, but not that the user's earlier files survive it. Switching to Fixture gives the child a real "Halvoren" folder to find, and the parent can compare that folder once the child has finished.

The expectation is sound without knowing the order of steps inside init. Nothing can be moved beneath a plain file, just as no folder can be created there, so a start that fails this way should leave the earlier folder whole. After that I run init in the parent with a usable data folder and expect history.db and the four migrated entries to arrive. This is what the user cares about: a failed start must not use up the one chance to migrate.

I also turn the fatal test into two rows. Besides "plain-file/data" there is "plain-file/profile/data", where the parent of the data folder is missing too. Both lie beneath a plain file, so neither depends on permissions, and both must give the same "cannot create data folder" message. I leave out the case where the data folder's own path is a plain file, because I would first have to check how init treats an existing path that is not a folder.

The tests that call init on a freshly laid earlier folder in this process should first confirm that Qt resolves GenericDataLocation to the fixture's folder. If the redirection failed, init could move files out of the real data folder of whoever runs the tests. A repeated QCOMPARE line is cheap protection against that. The child in the fatal case receives XDG_DATA_HOME explicitly, now set to f.genericData.

I considered adding all of this as further rows of migration(), but its columns only say which folders exist before a single init and which earlier folder is migrated. Second starts, user changes and switch values would need columns that most rows leave unused. Separate tests keep each scenario readable and keep a failure specific. The comment at the top also needs to change, since the fatal case now builds a Fixture too and the tests follow more than one start.

@@ -1,18 +1,22 @@
 /*
  * Checks the start-up of the program's environment: moving files from an earlier version's folder
  * into a new data folder, reading four switches from a built-in file and the data folder's
- * Config.cfg, and ending the process when the data folder cannot be made. The migration and switch
- * tests each build a Fixture, which points XDG_DATA_HOME at a temporary folder before init runs.
+ * Config.cfg, and ending the process when the data folder cannot be made. An upgrade is also followed
+ * over several starts: moved switches take effect at once, a later start moves nothing, and a failed
+ * start loses nothing. Each test builds a Fixture, which points XDG_DATA_HOME at a temporary folder
+ * before init runs.
  * The fatal case needs a process of its own, so the test starts its own executable again, and main
  * tells the two roles apart by an environment variable.
  */
 #include "utils/ExternalEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +64,27 @@
     // that the file exists.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Relative path and content of everything beneath a folder. The path of a folder ends in a slash
+// and has no content.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree snapshot(const QString& folder)
+{
+    FileTree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
 }
 
 // A private generic data folder holding the earlier versions' folders, and the new data folder.
@@ -135,6 +160,11 @@
             f.layEarlierFolder("Halvoren");
         if (orvaneFolder)
             f.layEarlierFolder("Orvane 4");
+        // Taken before init, so that the last check also notices changed content and files lost
+        // from within the history folder.
+        QMap<QString, FileTree> before;
+        for (const QString& name : {QString("Halvoren"), QString("Orvane 4")})
+            before.insert(name, snapshot(f.earlier(name)));
         if (dataFolderExists)
             QVERIFY(QDir().mkpath(f.dataFolder));
 
@@ -168,9 +198,78 @@
             // In the row with both folders this checks Orvane 4; in the row with an existing data
             // folder it checks both.
             const bool laid = name == "Halvoren" ? halvorenFolder : orvaneFolder;
-            if (laid && name != migrated)
+            if (laid && name != migrated) {
+                // The count proves that there was something to keep, the snapshot that it was kept.
                 QCOMPARE(entries(f.earlier(name)).size(), 7);
+                QCOMPARE(snapshot(f.earlier(name)), before.value(name));
+            }
         }
+    }
+
+    void migratedConfigApplies_data()
+    {
+        QTest::addColumn<QString>("earlierFolder");
+        QTest::addColumn<QByteArray>("builtIn");
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<bool>("context");
+
+        QTest::newRow("Halvoren folder switches logging on")
+            << "Halvoren" << QByteArray(R"({"Context": true})") << QByteArray(R"({"DefaultLogging": true})")
+            << true << true;
+        QTest::newRow("Halvoren folder switches logging off")
+            << "Halvoren" << QByteArray(R"({"DefaultLogging": true, "Context": true})")
+            << QByteArray(R"({"DefaultLogging": false})") << false << true;
+        QTest::newRow("earlier product's folder")
+            << "Orvane 4" << QByteArray(R"({"DefaultLogging": true})")
+            << QByteArray(R"({"DefaultLogging": false, "Context": true})") << false << true;
+    }
+    void migratedConfigApplies()
+    {
+        QFETCH(QString, earlierFolder);
+        QFETCH(QByteArray, builtIn);
+        QFETCH(QByteArray, moved);
+        QFETCH(bool, logging);
+        QFETCH(bool, context);
+
+        Fixture f;
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), f.genericData);
+        f.layEarlierFolder(earlierFolder);
+        QVERIFY(writeFile(f.earlier(earlierFolder) + "/Config.cfg", moved));
+        const QString builtInPath = f.root.filePath("builtIn.cfg");
+        QVERIFY(writeFile(builtInPath, builtIn));
+
+        // The first start moves Config.cfg and must already obey it; the second finds it in place.
+        for (int start = 1; start <= 2; ++start) {
+            ExternalEnvironment::init(builtInPath, f.dataFolder);
+            QCOMPARE(readFile(f.dataFolder + "/Config.cfg"), moved);
+            QCOMPARE(ExternalEnvironment::get().isLoggerEnabled(), logging);
+            QCOMPARE(ExternalEnvironment::get().isContextEnabled(), context);
+        }
+    }
+
+    void laterStartMovesNothing()
+    {
+        Fixture f;
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), f.genericData);
+        f.layEarlierFolder("Halvoren");
+        f.layEarlierFolder("Orvane 4");
+        ExternalEnvironment::init(QString(), f.dataFolder);
+        QCOMPARE(readFile(f.dataFolder + "/settings.ini"), QByteArray("Halvoren"));
+
+        // Since the upgrade the user has changed one file and deleted another, and the earlier
+        // version has run once more and filled its folder again.
+        QVERIFY(writeFile(f.dataFolder + "/settings.ini", "changed"));
+        QVERIFY(QFile::remove(f.dataFolder + "/.hidden.ini"));
+        f.layEarlierFolder("Halvoren");
+
+        const FileTree data = snapshot(f.dataFolder);
+        const FileTree halvoren = snapshot(f.earlier("Halvoren"));
+        const FileTree orvane = snapshot(f.earlier("Orvane 4"));
+        ExternalEnvironment::init(QString(), f.dataFolder);
+        QCOMPARE(snapshot(f.dataFolder), data);
+        QCOMPARE(snapshot(f.earlier("Halvoren")), halvoren);
+        QCOMPARE(snapshot(f.earlier("Orvane 4")), orvane);
     }
 
     void switches_data()
@@ -261,16 +360,29 @@
         QCOMPARE(warned, broken);
     }
 
+    void uncreatableDataFolderIsFatal_data()
+    {
+        QTest::addColumn<QString>("uncreatable");
+
+        QTest::newRow("directly beneath a plain file") << "plain-file/data";
+        QTest::newRow("its parent is missing too") << "plain-file/profile/data";
+    }
     void uncreatableDataFolderIsFatal()
     {
-        QTemporaryDir root;
+        QFETCH(QString, uncreatable);
+
+        Fixture f;
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), f.genericData);
+        // Gives the child earlier files that it could lose.
+        f.layEarlierFolder("Halvoren");
+        const FileTree before = snapshot(f.earlier("Halvoren"));
         // A folder cannot be created beneath a plain file, whatever rights the user has, so the
         // failure does not depend on permissions.
-        QVERIFY(writeFile(root.filePath("plain-file"), "x"));
+        QVERIFY(writeFile(f.root.filePath("plain-file"), "x"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(fatalFolderVariable, root.filePath("plain-file/data"));
-        environment.insert("XDG_DATA_HOME", root.filePath("xdg"));
+        environment.insert(fatalFolderVariable, f.root.filePath(uncreatable));
+        environment.insert("XDG_DATA_HOME", f.genericData);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
@@ -278,6 +390,13 @@
         // that init had returned.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         QVERIFY2(child.readAllStandardError().contains("cannot create data folder"), "fatal message missing");
+
+        // The failed start has taken nothing, so the next one, with a usable folder, still migrates.
+        QCOMPARE(snapshot(f.earlier("Halvoren")), before);
+        ExternalEnvironment::init(QString(), f.dataFolder);
+        QCOMPARE(readFile(f.dataFolder + "/history/alice/history.db"), QByteArray("Halvoren"));
+        QCOMPARE(entries(f.dataFolder),
+                 (QStringList{".hidden.ini", "Config.cfg", "history", "settings.ini"}));
     }
 };
 
